The menu list tests leave part of the three-row rule unchecked. A version that cuts the recent list to three before dropping missing files or repeats would pass, and so would one that shows a fourth output when the current one is not recent. Pin down that skipped entries use up no place and the current output does, so such regressions fail.

Both tables describe the same rule: the current choice first, then recent entries in their own order, at most three in total. What they leave open is when the limit of three applies. Among the profile rows, "b" with recent a, b, c, d gives b, a, c. That result is the same whether the limit applies to the finished list or the recent ids are first cut to a, b, c. The "Desk" row does drop an id that is not on disk, but nothing follows that id, so the row cannot show whether later ones move up.

The output rows have the same weakness, plus one of their own. With c current and a, b, c recent, the expected c, a, b holds even for code that adds up to three recent outputs after the current one, because c is itself one of those three. With a current and a_upper, a_swapped recent, there are only three outputs altogether. So code that returns four rows when the current output is not recent passes every row here.

Longer inputs are worth checking because a recent list can really exceed three entries: it keeps the cap it was saved with, and a list read with more items than its cap keeps them until the next push. For profiles I use x, a, y, b, c as recent ids with only a, b, c on disk. The expected result is a, b, c, whereas cutting to three first would leave just a. With p active the same ids give p, a, b. Repeats get similar rows, as does an active profile whose file is gone and which sits in the middle of the recent ids. One more row has no recent file left, so only the active profile remains, even though another file is on disk.

For outputs, a_swapped current with a, b, c recent must give a_swapped, a, b, which catches the fourth row. Recent a, b, a, c, a_upper without a current output must give a, b, c; an early cut would give a, b. Making a_upper current when it stands fourth in the list must still put it first, followed by a and b. The last row repeats a_upper and also includes a_swapped and a, so it checks that a repeat is skipped without merging different channel pairs of one device.

I put these rows in the existing tables instead of writing separate tests, because the loops already build the state from exactly these fields and a second loop would only repeat that setup. The declared contract, at most three rows with entries already listed skipped, supports each expected value, so I expect the present functions to satisfy them without any change. Short comments say which part of the rule each group protects, since the ids alone do not make that obvious.

@@ -60,6 +60,17 @@
         {std::nullopt, {"c", "a"}, {"a", "c"}, {"c", "a"}},
         {std::nullopt, {"Desk"}, {"desk"}, {}},
         {"b", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"b", "a", "c"}},
+        // A missing file uses up no place: the recent ids after it move up, even from beyond the
+        // third place.
+        {std::nullopt, {"x", "a", "y", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"p", {"x", "a", "y", "b", "c"}, {"a", "b", "c", "p"}, {"p", "a", "b"}},
+        // Neither does a repeat, be it of a recent id or of the active one.
+        {std::nullopt, {"a", "a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b", {"a", "b", "a", "b", "c"}, {"a", "b", "c"}, {"b", "a", "c"}},
+        // An active profile without a file is pinned once and its recent entry is skipped.
+        {"gone", {"x", "a", "gone", "b", "c"}, {"a", "b", "c"}, {"gone", "a", "b"}},
+        // With no recent file left, the active profile stands alone; other files do not fill up.
+        {"p", {"x", "y"}, {"a", "p"}, {"p"}},
     };
     for (const auto& c : cases) {
         SystemwideState state;
@@ -87,6 +98,16 @@
         {std::nullopt, {}, {}},    {a, {}, {a}},
         {a, {a, a, b}, {a, b}},    {std::nullopt, {a, b, c, a_upper}, {a, b, c}},
         {c, {a, b, c}, {c, a, b}}, {a, {a_upper, a_swapped}, {a, a_upper, a_swapped}},
+        // A current output that is not a recent one takes one of the three places: c falls off.
+        {a_swapped, {a, b, c}, {a_swapped, a, b}},
+        // A saved list may hold more than three. Repeats in it use up no place, so later entries
+        // move up.
+        {std::nullopt, {a, b, a, c, a_upper}, {a, b, c}},
+        {b, {a, b, a, c, a_upper}, {b, a, c}},
+        // The current output comes first even when it stands beyond the third place in the list.
+        {a_upper, {a, b, c, a_upper}, {a_upper, a, b}},
+        // Only the equal pair is a repeat; another pair of the same device keeps its row.
+        {c, {a_upper, a_upper, a_swapped, a}, {c, a_upper, a_swapped}},
     };
     for (const auto& row : cases) {
         SystemwideState state;
